In grid mode with lsAlways, rebuilding the index of link spans reads every time item of every loaded grid row. For a virtual layer this loads items that no one is looking at and raises their load notices from inside a paint. The cost follows the number of items, even in a chart with only a few links. Rebuilding the index should load no time items, and its work should depend on the links and the loaded grid nodes. Links between items that are already loaded must get the same spans as today, including user-drawn links.

UpdateLinkSpans builds, for each link, the span between the places of its two ends in the grid tree's order. At present it walks the tree in pre-order. At each node it goes through every layer of the node's row and every item of each layer, and asks each item for its links. The ends are put together per link through the Met bits, and a link gets a span once both bits are set.

The inner loop runs j from 0 to layer->Count() and calls layer->GetItem(j). Count includes the items a virtual list holds no object for, and GetItem is the materialising access. The same function is careful about nodes, because it skips an index for which list->IsMaterialised is false. It has no such check for the items, so a rebuild loads complete layers.

This matters because the rebuild belongs to painting: ShownGridSpan needs the spans in order to find the links that cross the area. Loading an item reaches the chart's virtual load handling and the application's OnVirtualLoad_GantTime. Once a layer's window would pass 501 entities, the list also starts asking which ones it may release. A paint should not cause that traffic for rows that are out of view.

The second problem is plain cost. The index goes stale whenever any link's ends or style change, since Current compares the link change count. Take 10,000 loaded rows with 50 items each and two links. The present loops make 500,000 item reads per rebuild to find at most four link ends. Almost all of those items answer with an empty set of links.

The smallest fix would be an IsMaterialised check in front of layer->GetItem(j). It would stop the loading, but the loop would still visit every item index of every layer. The links already know their ends through LinkOwner and LinkedTo, and an item knows its row through Row, so I turn the direction round. The links name the rows that matter, and the tree walk only has to give those rows their places.

The new code goes through the loaded stretch of LinkList, from VirtualBefore over WindowSize entries. A link that has no object yet cannot be named by any item, so the present code does not find it either. For each link, rowOf gives the row of an end, or nil when the end is missing or its row belongs to another chart. That keeps the row->Gantt == this condition. A link with a nil row on either side is dropped at once, as it could never have both Met bits set.

The rows go into an unordered_map from row to place, starting at -1. Each TEnds holds pointers to the two values in that map, which saves a second pair of lookups per link. This is safe because unordered_map keeps its elements where they are when it rehashes; only the iterators become invalid. The struct's comment says so, because replacing the map with a flat container later would break it without any warning.

The walk moves into NodesInTreeOrder, which only collects nodes. It starts each list at VirtualBefore and stops at the end of the window. The present loop steps through every unloaded index just to skip it. The order is unchanged: a node is appended, then its child list goes on the stack, and then its next sibling follows. A node's place is still its index in nodes, which is what Assign expects.

I also consider dropping the walk altogether and sorting only the nodes that hold link ends. Query is documented to handle a Last equal to First - 1, so sparse places would work. However, TLinkSpanIndex describes an order that counts every node, and sorting would need an index path per node. Walking the loaded nodes costs one map lookup each and leaves that description true, so I keep the walk.

After the walk, a place still at -1 means the row's node is not among the grid tree's loaded nodes, and the link gets no span. This corresponds to the Met != 3 case. As a small example, take a root node A with one child A1, followed by a root node B. Their places are 0, 1 and 2. A link from an item in B to an item in A1 gets Lo 1 and Hi 2 under the present lines. Under the new ones, Owner points to 2 and Target to 1, and min and max give the same 1 and 2. A link between two items of one row shares one map entry and gets equal bounds, again as today.

The virtual case is where the results part. Suppose a row's layer counts 2,000 items and none is loaded. Today, one rebuild calls GetItem for all 2,000 indexes. With the new lines it calls GetItem on that layer zero times, because no link can point at an item that does not exist as an object. User-drawn links keep their INT32_MIN to INT32_MAX span, and the test that decides whether they get one still needs both ends placed.

One consequence can be noticed by an application. If an OnVirtualLoad_GantTime handler creates links for the item it loads, today's rebuild triggers that handler for every row. From now on such a link exists only once something else has loaded the item, for instance when its row comes into view. Setting the link's ends then moves the change count, so the index is rebuilt and includes it. I think this is the right meaning of a virtual item, but it is a real difference and the task states the cause of it.

There is also a new state to account for in ShownGridSpan. When no link has both ends in rows of this chart, the walk is skipped and the index holds no nodes. As long as the top and bottom nodes are in the tree, CountBefore over an empty vector gives 0, so First is 0 and Last is -1. The existing return condition accepts that pair, and a query over no spans finds nothing. I extend the comment there so that the empty index reads as intended.

A test should use grid mode with lsAlways, a virtual layer in a row out of view, and one link between two loaded items on either side of the view. After a paint, the layer's WindowSize should still be 0, no load notice should have come, and the crossing link should be drawn. A second test should compare the indexed paint with TestHookWalkAllLinks set, covering nested nodes, a link within one row, a link from a lower row to a higher one, and a user-drawn link. Moving an end to another row and painting again would confirm that the rebuild still follows LinkEndMoved.

@@ -2,6 +2,7 @@
 // drawing them over the items, and finding the one under the mouse.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "gantt/DrawLinkLine.h"
@@ -40,6 +41,26 @@
     }
     std::reverse(Path.begin(), Path.end());
     return true;
+}
+
+// Appends every loaded node below Root to Nodes in pre-order, collapsed or
+// not: a node's place in the tree's order is its index there. Only the loaded
+// stretch of each list is visited, so the walk loads nothing.
+void NodesInTreeOrder(TkvDataList* Root, std::vector<TkvDataEntity_GridTreeNode*>& Nodes) {
+    // The lists being walked, each with the index it goes on at.
+    std::vector<std::pair<TkvDataList*, int>> stack{{Root, Root->VirtualBefore()}};
+    while (!stack.empty()) {
+        TkvDataList* list = stack.back().first;
+        const int index = stack.back().second++;
+        if (index >= list->VirtualBefore() + list->WindowSize()) {
+            stack.pop_back();
+            continue;
+        }
+        auto* node = static_cast<TkvDataEntity_GridTreeNode*>(list->GetItem(index));
+        Nodes.push_back(node);
+        if (TkvDataList* children = node->ExistingChildList(); children && children->WindowSize() > 0)
+            stack.emplace_back(children, children->VirtualBefore());
+    }
 }
 
 // Whether A comes before B in the tree's pre-order: a parent before its
@@ -155,57 +176,47 @@
     const uint64_t changes = TkvDataEntity_Link::Changes();
     TkvGridTree* tree = itsGrid ? itsGrid->GridTree() : nullptr;
     if (m_linkSpans.Current(changes, tree)) return;
-    const int count = LinkList ? LinkList->Count() : 0;
     std::vector<TkvDataEntity_GridTreeNode*> nodes;
     std::vector<TLinkSpanIndex::TSpan> spans;
-    if (tree && count > 0) {
-        // Per link of the list: the places of the ends met so far.
+    if (tree && LinkList) {
+        // The links name the rows that matter. Asking the rows for their
+        // items instead would load every item of a virtual layer.
+        auto rowOf = [this](TkvDataEntity_GantTime* Item) -> TGantRow* {
+            TGantRow* row = Item ? Item->Row() : nullptr;
+            return row && row->Gantt == this ? row : nullptr;
+        };
+        // The place of every row with a link's end; -1 until its node is met.
+        std::unordered_map<const TGantRow*, int32_t> places;
+        // The ends point into the map, whose values stay put when it grows.
         struct TEnds {
-            TkvDataEntity_Link* Link = nullptr;
-            int32_t Lo = INT32_MAX, Hi = INT32_MIN;
-            uint8_t Met = 0; // 1 the owner, 2 the target
+            TkvDataEntity_Link* Link;
+            const int32_t* Owner;
+            const int32_t* Target;
         };
-        std::vector<TEnds> ends(static_cast<size_t>(count));
-        // Every materialised node in pre-order; its place is its index here.
-        std::vector<std::pair<TkvDataList*, int>> stack{{tree->RootList(), 0}};
-        while (!stack.empty()) {
-            TkvDataList* list = stack.back().first;
-            const int index = stack.back().second++;
-            if (index >= list->Count()) {
-                stack.pop_back();
-                continue;
-            }
-            if (!list->IsMaterialised(index)) continue;
-            auto* node = static_cast<TkvDataEntity_GridTreeNode*>(list->GetItem(index));
-            const auto place = static_cast<int32_t>(nodes.size());
-            nodes.push_back(node);
-            TGantRow* row = node->GantRow;
-            for (int l = 0; row && row->Gantt == this && l < row->LayerCount(); ++l) {
-                TkvDataList* layer = row->DataLists->DataList(l);
-                for (int j = 0, n = layer ? layer->Count() : 0; j < n; ++j) {
-                    auto* item = static_cast<TkvDataEntity_GantTime*>(layer->GetItem(j));
-                    for (TkvDataEntity_Link* link : item->Links.Links()) {
-                        if (link->GetOwner() != LinkList) continue;
-                        TEnds& e = ends[static_cast<size_t>(LinkIndex(link))];
-                        e.Link = link;
-                        e.Lo = std::min(e.Lo, place);
-                        e.Hi = std::max(e.Hi, place);
-                        if (link->LinkOwner() == item) e.Met |= 1;
-                        if (link->LinkedTo() == item) e.Met |= 2;
-                    }
-                }
-            }
-            if (TkvDataList* children = node->ExistingChildList(); children && children->Count() > 0)
-                stack.emplace_back(children, 0);
+        std::vector<TEnds> ends;
+        // A link not loaded yet has no ends.
+        const int begin = LinkList->VirtualBefore(), end = begin + LinkList->WindowSize();
+        for (int i = begin; i < end; ++i) {
+            auto* link = static_cast<TkvDataEntity_Link*>(LinkList->GetItem(i));
+            const TGantRow* rowO = rowOf(link->LinkOwner());
+            const TGantRow* rowT = rowOf(link->LinkedTo());
+            if (!rowO || !rowT) continue;
+            ends.push_back({link, &places.try_emplace(rowO, -1).first->second,
+                            &places.try_emplace(rowT, -1).first->second});
         }
+        if (!ends.empty()) NodesInTreeOrder(tree->RootList(), nodes);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (auto it = places.find(nodes[i]->GantRow); it != places.end())
+                it->second = static_cast<int32_t>(i);
         for (const TEnds& e : ends) {
-            if (e.Met != 3) continue;
+            // An end in a row outside the grid's tree has no place.
+            if (*e.Owner < 0 || *e.Target < 0) continue;
             // A user-drawn link reaches its handler even with both ends on
             // one side of the area: every query meets it.
             if (e.Link->LinkStyle() == tlsUserDraw)
                 spans.push_back({INT32_MIN, INT32_MAX, e.Link});
             else
-                spans.push_back({e.Lo, e.Hi, e.Link});
+                spans.push_back({std::min(*e.Owner, *e.Target), std::max(*e.Owner, *e.Target), e.Link});
         }
     }
     m_linkSpans.Assign(std::move(spans), std::move(nodes), changes, tree);
@@ -230,7 +241,9 @@
         bottom = TkvGrid::NodeOfItem(*it);
     // Rows made since the index was built are not in it, and need not be:
     // they carried no links then. Every indexed row above the view has a
-    // place below First, every one below it a place above Last.
+    // place below First, every one below it a place above Last. Without a
+    // link between two rows of this chart the index holds no row at all:
+    // the span is then 0..-1, and no link is found for it.
     First = CountBefore(m_linkSpans.Nodes(), top, false);
     Last = CountBefore(m_linkSpans.Nodes(), bottom, true) - 1;
     return First >= 0 && Last >= -1;
